The pencil beside a preset in the pop-up and in the menu bar tells the user that the preset has unsaved changes. When the bundle's mark image is missing, or Qt has no plug-in that decodes it, no pencil appears, so a modified preset looks exactly like an unmodified one.

A marked item should still show a recognisable pencil in that case, legible on light and dark palettes and sharp on high-density screens. When the image can be read, the mark should look as it does today, and unmarked items should still have no icon.

`setPresetMenuItemMarked` builds the icon straight from the bundle. It joins `resourcePath()` with `kModifiedMark`, which is "Pencil.tif", wraps the file in a `QPixmap` and wraps that in a `QIcon`. Nothing checks whether the pixmap has loaded. A `QPixmap` whose file is absent or undecodable is null, and a `QIcon` made from a null pixmap is itself null. The same null icon is what the function uses for an unmarked item, so a failed load and a deliberate clearing end in the same result.

This matters more for this mark than for most images. `PresetWindowHooks` overrides `resourceContentIsModifiedDidChange` with an empty body, because the mark on the current item is what shows the modified flag. A failed load therefore removes the indication itself and not just some decoration. The failure is also plausible with an intact bundle: Qt reads TIFF through an image format plug-in that is often packaged separately from the base libraries, so an installation can have the file and still be unable to decode it.

Take a pop-up with 5 items, a file that Qt cannot decode, and the call `setPresetMenuItemMarked(2, true)`. Under the present lines `mark` is a null icon, `setItemIcon(2, mark)` gives the item no image, and the action at position 2 gets none either. The result equals that of `setPresetMenuItemMarked(2, false)`. Under the new lines the first call gives both a non-null icon holding pixmaps of 16, 32 and 48 pixels a side, while the second call still gives a default `QIcon()`.

I want the fallback to depend on as little as possible, so I draw the pencil with `QPainter`. That needs no file, no decoder and no desktop setting. `QIcon::fromTheme` would be shorter, but it depends on the icon theme installed and can return a null icon too, which brings the problem back. Adding a character to the item's text would change a title that comes from the preset menu, and I do not want the mark to alter names. A log line alone would not help the user in front of the window.

The bundle's image keeps priority. `modifiedMark` loads the file first and returns `QIcon(pixmap)` when the pixmap is not null, which is the same construction as today. Only the null case goes on to the drawing. The test is on the loaded pixmap and not on whether the file exists, because an existence check would miss the file that is present but undecodable.

The drawing consists of two convex polygons on a square of 16 units: a triangular point at the lower left and a shaft towards the upper right, with a small gap between them so that the shape reads as a pencil when it is tiny. All corners lie between 2 and 14 units, so nothing is clipped at the border. The painter's scale is the pixel side divided by 16. The same coordinates therefore serve each size: the corner at (2, 14) falls on pixel position (2, 14) at side 16 and on (4, 28) at side 32.

I add three pixmaps to one `QIcon` instead of a single one, because `QIcon` reduces a pixmap that is too large but does not enlarge one that is too small. With only 16 pixels, a screen of double density would get a small or blurred mark. With 32 and 48 also available, the icon has a suitable source for double and triple density, and the function needs to know nothing about the screen on which the window stands.

For the colour I use the application palette's `ButtonText`, since the closed pop-up is drawn as a button. A fixed black would nearly vanish on a dark palette. The colour is read when the mark is set, so a palette switched while an item is marked leaves the old colour until the item is marked again. I accept that for a fallback. The menu bar action receives the same icon, and its text colour is probably the same in ordinary palettes.

I considered keeping the drawn icon in a static variable. A static `QPixmap` can outlive the `QGuiApplication`, which Qt does not support, and the present code already reads the file afresh on each call. Painting three small pixmaps is cheap enough by comparison. The index checks for the pop-up and for `presetMenuActions_` stay as they are, so an index of -1 or one past the end still touches nothing.

A test should point the controller at a resource folder without a readable "Pencil.tif", mark an item, and check that the icons of the pop-up item and of the matching action are not null. It should then unmark the item and check that both are null again. A second case with a readable image should check that the icon offers that image's size and not the three drawn ones. I would not compare individual pixels of the pencil, because antialiasing can differ slightly between Qt versions.

@@ -4,17 +4,23 @@
  * opening and closing, and the file manager through the workspace. An outlet may be null before
  * the window loads, and each method then does nothing or answers with an empty name or -1. The
  * sheet's finished signal is connected once and sends every close, whichever way it happens, to
- * the presets' end handler with its return code.
+ * the presets' end handler with its return code. Where the bundle's modified mark cannot be read, a
+ * pencil drawn here in the palette's text colour takes its place.
  */
 #include "PresetWindowHooks.hpp"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QSignalBlocker>
 
 #include "glyphwright/editor/window/MainController.hpp"
@@ -23,8 +29,42 @@
 namespace {
 
 constexpr const char* kModifiedMark = "Pencil.tif";
+// The drawn mark is laid out on a square of this many units a side, y growing downwards.
+constexpr qreal kDrawnMarkUnits = 16.0;
+// The sides it is drawn at, in pixels: for ordinary screens and for those of two and three times
+// the density, as an icon does not enlarge its pixmaps.
+constexpr int kDrawnMarkSides[] = {16, 32, 48};
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A pencil pointing to the lower left, on a transparent ground.
+QPixmap drawnModifiedMark(int side, const QColor& color) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kDrawnMarkUnits, side / kDrawnMarkUnits);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The gap between the point and the shaft keeps the shape readable at 16 pixels.
+    const QPointF point[] = {QPointF(2.0, 14.0), QPointF(3.5, 9.5), QPointF(6.5, 12.5)};
+    const QPointF shaft[] = {QPointF(4.5, 8.5), QPointF(11.0, 2.0), QPointF(14.0, 5.0), QPointF(7.5, 11.5)};
+    painter.drawConvexPolygon(point, 3);
+    painter.drawConvexPolygon(shaft, 4);
+    return pixmap;
+}
+
+// The image in the file, or the drawn pencil when the file is missing or Qt cannot decode it: a
+// null icon would look the same as no mark at all.
+QIcon modifiedMark(const QString& file) {
+    const QPixmap pixmap(file);
+    if (!pixmap.isNull()) return QIcon(pixmap);
+    // The palette's own colour, so that the pencil shows on light and dark grounds alike.
+    const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+    QIcon drawn;
+    for (const int side : kDrawnMarkSides) drawn.addPixmap(drawnModifiedMark(side, color));
+    return drawn;
+}
 
 }  // namespace
 
@@ -47,9 +87,10 @@
 }
 
 void PresetWindowHooks::setPresetMenuItemMarked(std::int32_t index, bool marked) {
-    // Read afresh from the bundle each time, as the mark is one of its resources.
+    // Read afresh from the bundle each time, as the mark is one of its resources; drawn when it
+    // cannot be read there.
     const QIcon mark =
-        marked ? QIcon(QPixmap(toQString((controller_.resourcePath() / kModifiedMark).string()))) : QIcon();
+        marked ? modifiedMark(toQString((controller_.resourcePath() / kModifiedMark).string())) : QIcon();
     // The pop-up and the menu actions are checked separately, since either may be missing or hold
     // a different number of items.
     if (controller_.outlets().presetsPopUpButton && index >= 0 &&
